When a plan does not fit on the line, the report blames tags and promises that the rest can be reached without them. That promise can fail when a blamed block also holds slower tags, because those still have to be read. The blamed tags should be enough that the remaining ones really fit at their periods, so that a user who follows the advice gets a workable configuration.

`blamedTags` walks the blocks from the dearest down and subtracts each block's whole load from `left`, but it blames only the tags whose period equals `block->period`. A block's period is the shortest among its tags, so a block can also carry slower tags that are not blamed. Those tags still need a read at their own period, yet their load has already gone from `left`. The result is therefore too short whenever that leftover load does not fit, and `PlanReport` documents `blamed` as the tags without which the rest could be reached.

Take tag 0 at 100 ms and tag 1 at 150 ms sharing one block that costs 160 ms, where tag 1 read alone would cost 155 ms. The plan's load is 1.6. The present code takes the block, `left` drops to 0, and only tag 0 is blamed. Tag 1 alone still needs 155 ms every 150 ms, a load of about 1.03, so the advice does not work. With the new code, the remaining tag is planned again, its block is longer than its period, and the result is tags 0 and 1. If tag 1 had a period of one second instead, its load would be 0.155, the second look would find nothing to blame, and the answer would stay at tag 0.

I could subtract only part of the load for a mixed block, but that part is not simply the old cost over the next period: without the fast tags the block can shrink, split or group differently. Blaming every tag of the block would be safe but would accuse slow tags that often fit once the fast ones are gone. `poll::makePlan` already answers the question exactly, and `reportOn` has the limits at hand. So I keep the existing selection as one pass, `dearestTags`, and let `blamedTags` repeat it on a fresh plan of the remaining places until a pass finds nothing.

The point to watch is the indices. A new plan's `tags` refer to the reduced list of places, so I keep a parallel vector that maps each remaining place to its index in the task, and I erase from the back so that the smaller indices stay valid. `dearestTags` returns its indices sorted, which this relies on. Each pass that finds something removes at least one tag, because some tag in a block has the block's period, so the loop ends. If no place is left, it stops without planning an empty list.

The first pass looks at the same plan as before, so whether `blamed` is empty, and with it `reachable()`, does not change. Callers may see more blamed tags for an overloaded plan with mixed blocks, still in ascending order. A test should pin down the mixed block whose slow tag does not fit alone, the one whose slow tag does, and an overload that takes more than one pass with the blamed tags in the middle of the list, since that is where a wrong index mapping would show. It should also plan the remaining tags and check that the load is at most 1.

@@ -51,9 +51,10 @@
     node.sums.load += loadOf(block);
 }
 
-/// The dearest blocks, as many as it takes for the others to find room, and those that take longer
-/// than their period.
-std::vector<std::size_t> blamedTags(const Plan& plan, const PlanTask& task) {
+/// The fastest tags of the dearest blocks: of as many blocks as it takes for the others to find
+/// room, and of those that take longer than their period.
+/// @return sorted indices into `places`, which `plan` was made of; empty when the plan fits.
+std::vector<std::size_t> dearestTags(const Plan& plan, const std::vector<poll::TagPlace>& places) {
     // The stable sort orders blocks by falling load and keeps plan order among equal loads. Blocks
     // are taken off until what is left fits (at most 1) and the next block fits alone. With loads
     // 0.8, 0.5 and 0.2 (1.5 in all), taking 0.8 leaves 0.7 and stops, so only the first block is
@@ -70,7 +71,32 @@
         if (left <= 1 && loadOf(*block) <= 1) break;
         left -= loadOf(*block);
         for (const std::size_t tag : block->tags)
-            if (task.places[tag].period == block->period) blamed.push_back(tag);
+            if (places[tag].period == block->period) blamed.push_back(tag);
+    }
+    std::sort(blamed.begin(), blamed.end());
+    return blamed;
+}
+
+/// The tags without which the rest can be reached. The slower tags of a block that loses its
+/// fastest ones must still be read, so the rest is planned anew until it fits.
+std::vector<std::size_t> blamedTags(const Plan& plan, const PlanTask& task,
+                                    const poll::Limits& limits) {
+    std::vector<poll::TagPlace> places = task.places;
+    // For each of the places that are left, its index in the task.
+    std::vector<std::size_t> tags(places.size());
+    std::iota(tags.begin(), tags.end(), std::size_t{0});
+    std::vector<std::size_t> blamed;
+    std::vector<std::size_t> dearest = dearestTags(plan, places);
+    while (!dearest.empty()) {
+        // From the back, so that the smaller indices stay valid.
+        for (auto index = dearest.rbegin(); index != dearest.rend(); ++index) {
+            const auto at = static_cast<std::ptrdiff_t>(*index);
+            blamed.push_back(tags[*index]);
+            tags.erase(tags.begin() + at);
+            places.erase(places.begin() + at);
+        }
+        if (places.empty()) break;
+        dearest = dearestTags(poll::makePlan(places, limits, task.costs), places);
     }
     std::sort(blamed.begin(), blamed.end());
     return blamed;
@@ -118,7 +144,7 @@
     addRivals(report, task, limits);
     // Replans from the task's places, so the main plan above is left as made.
     report.shortestPeriod = shortestPeriod(task, limits);
-    report.blamed = blamedTags(plan, task);
+    report.blamed = blamedTags(plan, task, limits);
     return report;
 }
 
